The file limits tests leave the size bound half covered. The case table exercises only the bound on a single text, so a check that ignored a file's total size would still pass. The loader test claims that five bytes of text against a bound of 4 caused its refusal, but the XML declaration could be the cause as well. Please cover the size bound for JSON and XML texts, long XML comments and instructions, and both bounds through the XML loader to the exact byte, with the reported message showing which bound refused the file.

Each entry in the case table holds a text, a choice between the XML and the JSON scan, and the expected answer. The loop hands the text to `AllowsText` and checks the answer and the error code. No entry can say how large the whole text may be, so every case runs with the default `maxFileBytes`. `AllowsText` is documented to apply both the size bound and the bound on one text. With inputs this short, the size part of that promise never decides a result.

The loader test has a different weakness. It refuses a small document when `narrow.maxTextBytes` is 4, accepts it at 64, and its comment concludes that the five bytes of root text were the only reason for the refusal. `LongestXmlText` is documented to count what an instruction holds, and a saved document starts with an XML declaration. That declaration is probably counted too, and it is certainly longer than 4 bytes. The two results therefore show that the text bound refused the file, but not that the root's text was what exceeded it.

For the table I give `Case` an optional last member, `maxFileBytes`, which defaults to the value in `FMTextLimits`. The loop copies it into `limits` before each call. Existing rows need no change, because an aggregate initializer that stops at `allowed` picks up the default. A separate table for the size cases would repeat the same loop and the same two expectations, so one optional member is the smaller step. Assigning it on every pass also means that a small bound from one row cannot leak into the next.

The size rows use texts that can be counted by eye. `{"t": "x"}` is 10 bytes long and its longest string is a single byte. Under the present loop it is allowed, because only the default size bound applies. With `maxFileBytes` at 10 it must still be allowed, and at 9 it must be refused with `kPastBound`. The XML text `<a>12</a>` is 9 bytes, so it gets the same pair of rows at 9 and 8.

One more size row guards against a confusion between the two measurements. The JSON scan skips comments when it looks for strings, but a comment still takes room in the file. The text `// note`, a line feed and `{}` make 10 bytes and hold no string at all, so a bound of 9 must refuse it. An implementation that measured the size after skipping comments would fail here.

The neighbouring XML rows cover element text, an attribute and a CDATA section, so I add a comment and an instruction beside them. The comment contains several `<b>` tags on purpose. A scan that treated those as markup would find only short pieces, while what the comment holds is 21 bytes, past the 16 that the table allows. The instruction carries 17 digits, so it is past the bound whether or not its target name is counted. I avoid an instruction of exactly 16 bytes, because that would depend on how the target name is counted.

For the loader I add a test with a root value of 200 characters. The present test already loads its small document at a bound of 64, so the declaration fits in that, and a 200-byte value is the longest text in the new file. A text bound of 199 must then refuse the document and a bound of 200 must accept it. That pins the measured length to the byte, which 4 and 64 cannot do.

Both kinds of refusal report `kPastBound`, so the code alone does not say which bound was applied. I obtain the expected message from `AllowsLongestText` or `AllowsSize` with the same limits, and compare it with what `LoadFile` reports. Spelling out the wording for sizes this small would tie the test to a rounding rule that it is not about. Comparing the messages keeps the question to which limit was applied.

The order of the checks matters as well. The loader is meant to check the size before reading the file, and the text before parsing it. I therefore reuse the 199-byte text bound, set `maxFileBytes` one below the saved file's size, and expect the size message. Finally, with both bounds met exactly, the document must load and its root must still hold the whole value. I take the size from `std::filesystem::file_size`, so the test does not depend on how the declaration or the line breaks are written.

The existing loader checks all stay, since a refusal at 4 and a successful load at 64 are still worth having. Only the comment has to change: it should claim that the text bound refused the file and refer to the longer text for the exact measurement. The introduction at the top also has to say that two tests go through the loader instead of one. The new test goes directly before the existing loader test, which keeps that description correct.

@@ -1,7 +1,7 @@
 /*
  * Checks the bounds on a file's size and on the length of a single text within it, in JSON and in
  * XML, along with the messages a refusal gives. The first tests call the limits directly with
- * small numbers that can be counted by eye. The last one goes through the XML loader, which has to
+ * small numbers that can be counted by eye. The last two go through the XML loader, which has to
  * apply the size bound before reading and the text bound to what it has read.
  */
 #include <filesystem>
@@ -31,6 +31,8 @@
         // Chooses the scan: XML content, or JSON with its strings and comments.
         bool xml;
         bool allowed;
+        // The bound on the whole text, for the cases that are about its size.
+        std::uint64_t maxFileBytes = FMTextLimits().maxFileBytes;
     };
     const Case cases[] = {
         {"a string at the bound", R"({"title": "1234567890123456"})", false, true},
@@ -47,8 +49,16 @@
         {"a long text", R"(<a>12345678901234567</a>)", true, false},
         {"a long attribute", R"(<a x="1234567890123456"/>)", true, false},
         {"a section holding markup", R"(<a><![CDATA[<<<<<<<<<<<<<<<<<]]></a>)", true, false},
+        {"a comment holding markup", R"(<a><!-- <b> <b> <b> <b> <b> --></a>)", true, false},
+        {"a long instruction", R"(<?n 12345678901234567?><a/>)", true, false},
+        {"a file at its bound", R"({"t": "x"})", false, true, 10},
+        {"a file one byte past its bound", R"({"t": "x"})", false, false, 9},
+        {"a comment counts in the file's size", "// note\n{}", false, false, 9},
+        {"an XML file at its bound", R"(<a>12</a>)", true, true, 9},
+        {"an XML file one byte past its bound", R"(<a>12</a>)", true, false, 8},
     };
     for (const Case& c : cases) {
+        limits.maxFileBytes = c.maxFileBytes;
         ErrorReport error;
         EXPECT_EQ(limits.AllowsText("The timeline", c.text, c.xml, error), c.allowed) << c.name;
         // The report must stay at 0 for an allowed text, so that callers can rely on the code as
@@ -82,6 +92,44 @@
               "The cell holds a text of 9 MiB, which the timeline stores in more than the 16 MiB one text may take");
 }
 
+TEST(FMFileLimits, TheXmlLoaderKeepsEachBoundToTheByte)
+{
+    const std::string path = ZellTest::MakeTestFolder("xml-exact-bounds") + "/exact.zell2";
+    // Longer than any markup of the saved file, its declaration included.
+    const std::string value(200, 'x');
+    ErrorReport saved;
+    ASSERT_TRUE(FMLibrary::FMXmlDocument::Create(FMLibrary::FMXmlElement::Create("A", value))->SaveFile(path, saved));
+    const std::uint64_t size = std::filesystem::file_size(path);
+
+    // Both refusals share one code, so the message has to tell which bound refused the file.
+    FMTextLimits shortText;
+    shortText.maxTextBytes = value.size() - 1;
+    ErrorReport textBound;
+    EXPECT_FALSE(shortText.AllowsLongestText("The timeline", value.size(), textBound));
+    ErrorReport tooLong;
+    EXPECT_EQ(FMLibrary::FMXmlDocument::LoadFile(path, shortText, "The timeline", tooLong), nullptr);
+    EXPECT_EQ(tooLong.code, ErrorReport::kPastBound);
+    EXPECT_EQ(tooLong.message, textBound.message);
+
+    // Past both bounds, the file is refused for its size, which is checked before it is read.
+    FMTextLimits smallFile = shortText;
+    smallFile.maxFileBytes = size - 1;
+    ErrorReport sizeBound;
+    EXPECT_FALSE(smallFile.AllowsSize("The timeline", size, sizeBound));
+    ErrorReport tooLarge;
+    EXPECT_EQ(FMLibrary::FMXmlDocument::LoadFile(path, smallFile, "The timeline", tooLarge), nullptr);
+    EXPECT_EQ(tooLarge.code, ErrorReport::kPastBound);
+    EXPECT_EQ(tooLarge.message, sizeBound.message);
+
+    FMTextLimits exact;
+    exact.maxTextBytes = value.size();
+    exact.maxFileBytes = size;
+    ErrorReport read;
+    const auto document = FMLibrary::FMXmlDocument::LoadFile(path, exact, "The timeline", read);
+    ASSERT_NE(document, nullptr) << read.message;
+    EXPECT_EQ(document->GetRoot()->GetValue(), value);
+}
+
 TEST(FMFileLimits, AnXmlFilePastItsBoundIsRefusedBeforeItIsRead)
 {
     const std::string folder = ZellTest::MakeTestFolder("xml-bounds");
@@ -105,8 +153,9 @@
     ErrorReport refused;
     EXPECT_EQ(FMLibrary::FMXmlDocument::LoadFile(path, narrow, "The timeline", refused), nullptr);
     EXPECT_EQ(refused.code, ErrorReport::kPastBound);
-    // The same file loads under a wider bound, which proves that its five bytes of text against 4
-    // were the only reason for the refusal.
+    // The same file loads under a wider bound, which proves that the text bound refused it. The
+    // declaration may be past 4 bytes as well as the text, so the test above, with a text longer
+    // than the declaration, checks the exact length.
     narrow.maxTextBytes = 64;
     ErrorReport read;
     EXPECT_NE(FMLibrary::FMXmlDocument::LoadFile(path, narrow, "The timeline", read), nullptr) << read.message;
